The company chooser's tests leave part of the search's documented behaviour unchecked. Companies are stored in number order, so a search that stopped sorting could still pass. No check reads the name or NIF a row brings, and only one group has denied companies. Also missing are a search with no denied-companies query registered, a row limit combined with denied companies, and one query object used for several searches. For the saved company, nothing shows that a later choice replaces the earlier one or that profiles stay apart. Please cover these cases, keeping every existing check.

The header of the chooser's search promises more than these tests hold it to. It says the query opens on the columns ID, Nombre and NIF, ordered by ID, at most `maxRows` rows, with the companies denied to the group left out, and that no company is hidden when no denied-companies query is registered. The tests check the text matching well, but several of the other promises could break without any test failing.

Sorting is the clearest example. `SetUp` walks an array of five names and inserts them with the numbers 1 to 5 in that order. A plain scan of such a small table probably returns the rows in the order they were stored, so a search that lost its ordering would still give 1, 3, 4, 5 for a blank text and the group Ventas. The expected lists look like a check of the order, but the data makes that check empty.

The remedy is in the data, not in more assertions. If the companies are stored as 4, 1, 5, 3, 2, the same blank search must still give 1, 3, 4, 5, while an unsorted scan would probably give 4, 1, 5, 3. Every existing expectation that lists several companies then checks the order as well, and none of them has to change, because numbers and names stay paired as they are now.

The same insert leaves NIF empty, since it only names ID and Nombre. I therefore write each company as a complete row of values and give it a recognisable NIF such as NIF-4. The row goes into the statement through a single `arg`, so the percent sign in "MARIANA 50%" never meets a second substitution. These are fixed literals of the fixture, so placing them directly in the SQL is harmless here.

With NIFs stored, two things can be checked. One search reads Nombre and NIF from its rows, so "ana" for Ventas must bring "Ana Frutas" with NIF-1 and then "MARIANA 50%" with NIF-4. The text "nif-" must list nothing, because the search is documented to look at the name, and no company name contains that text. With the present data that case would prove nothing, as there is no NIF to match by mistake.

Groups have a similar gap. The only row in `UsuariosGruposEmpresa` denies company 2 to Ventas, so a condition that ignored the group and hid every denied company would satisfy the ordinary Ventas searches. I add a second group, Compras, which is denied 1 and 4. For Compras the text "ana" must give only 2, whereas Ventas gets 1 and 4 for the same text. A blank text gives Compras 2, 3 and 5, and a group with no rows in the table sees all five companies.

The unregistered case needs its own test because `SetUp` always registers a query. Setting it to an empty `QString` inside the test is the same call that `TearDown` makes, so it leaves nothing behind for the next test. After it, a Ventas user must see 1 to 5, and "banana" must find company 2, although the denying row is still in the table.

For the row limit, the present check uses the administrators' group, for which nothing is left out. It cannot tell whether denied companies are removed before or after the rows are counted. Compras with a limit of 2 settles that: the right answer is 2 and 3, while a limit applied first would take 1 and 2 and leave only 2. I also combine a limit of 1 with the text "ana" for Ventas, which must give 1.

`Search` creates a new `TkxQuery` for each call, so nothing checks a query that already holds an earlier result. A chooser that searches again as the user types probably keeps one query, and `TkxQuery` has a record limit that stays set until something changes it. The new test therefore starts with a limit of 2 for Admin, then searches "ana" for Ventas without a limit, and then a blank text for Compras. The last answer has three companies, so a limit of 2 left over from the first search would show there.

That test needs the reading loop without the creation of the query. I could copy the loop, but a small static helper in the fixture that takes the open query is better, with `Search` returning its result. The signature and defaults of `Search` stay as they are, so the existing calls keep their meaning. For the name and NIF test I compare one joined text as a `std::string`, which gives a readable failure message.

In the case table I add two more boundaries. The text "5" must give exactly 5, which pins that the typed number itself is included at the end of the list. The text "50%" must give nothing: it starts with a digit and is not a number, even though the name of company 4 contains it. Letter case is so far only tried with a lower-case text, so "FRUTAS" finding company 1 covers the opposite direction.

The profile test saves 7 once and reads it back, which a write that only worked the first time, or that ignored the profile, could also pass. I save 12 after 7 and expect 12, then switch the session to a second profile and save 3 there. The second profile must read 0 before that and 3 after it, and the first must still read 12. The temporary configuration folder and the final reset of `Session()` stay in place, so the user's own settings file remains untouched.

@@ -1,6 +1,8 @@
 // The companies the company chooser lists: by number from the one typed,
 // by a part of the name, all for a blank text, never those denied to the
-// user's group, with the text typed reaching the database only as a value.
+// user's group, in the order of their numbers and with their names and
+// NIFs, the text typed reaching the database only as a value; and the
+// company saved for the next start, each profile its own.
 #include "masters/pcSeleccionEmpresa.h"
 
 #include "framework/data/kxDB.h"
@@ -24,10 +26,14 @@
         // The two tables the search reads, as small as it needs them.
         conn->ExecuteDirect(QStringLiteral("CREATE TABLE Empresa (ID SMALLINT PRIMARY KEY, Nombre VARCHAR(100), NIF VARCHAR(20))"));
         conn->ExecuteDirect(QStringLiteral("CREATE TABLE UsuariosGruposEmpresa (Grupo VARCHAR(50), Empresa SMALLINT)"));
-        const char* names[] = {"Ana Frutas", "Banana SL", "Construcciones", "MARIANA 50%", "Hierros_Norte"};
-        for (int i = 0; i < 5; ++i)
-            conn->ExecuteDirect(QStringLiteral("INSERT INTO Empresa (ID, Nombre) VALUES (%1, '%2')").arg(i + 1).arg(QLatin1String(names[i])));
+        // Stored out of the order of their numbers: the search has to sort them.
+        const char* companies[] = {"4, 'MARIANA 50%', 'NIF-4'", "1, 'Ana Frutas', 'NIF-1'", "5, 'Hierros_Norte', 'NIF-5'",
+                                   "3, 'Construcciones', 'NIF-3'", "2, 'Banana SL', 'NIF-2'"};
+        for (const char* company : companies)
+            conn->ExecuteDirect(QStringLiteral("INSERT INTO Empresa (ID, Nombre, NIF) VALUES (%1)").arg(QLatin1String(company)));
         conn->ExecuteDirect(QStringLiteral("INSERT INTO UsuariosGruposEmpresa VALUES ('Ventas', 2)"));
+        conn->ExecuteDirect(QStringLiteral("INSERT INTO UsuariosGruposEmpresa VALUES ('Compras', 1)"));
+        conn->ExecuteDirect(QStringLiteral("INSERT INTO UsuariosGruposEmpresa VALUES ('Compras', 4)"));
         SetDeniedCompaniesQuery(QStringLiteral("SELECT Empresa FROM UsuariosGruposEmpresa WHERE UsuariosGruposEmpresa.Grupo = :PARAM_GRUPO"));
     }
     void TearDown() override
@@ -39,6 +45,11 @@
     {
         TkxQuery q;
         SearchCompanies(*conn, q, text, group, max);
+        return Ids(q);
+    }
+    // The numbers of the companies an open query lists, in its order.
+    static QList<int> Ids(TkxQuery& q)
+    {
         QList<int> ids;
         for (q.First(); !q.Eof(); q.Next()) ids << q.FieldByName(QStringLiteral("ID"))->AsInteger();
         return ids;
@@ -64,6 +75,10 @@
         {"9", {}},
         {"2abc", {}},            // a number that is not one lists none
         {"99999", {}},
+        {"5", {5}},
+        {"50%", {}},             // starts as a number: not looked for in the names
+        {"FRUTAS", {1}},
+        {"nif-", {}},            // only the name is searched, not the NIF
     };
     for (const Case& c : cases) EXPECT_EQ(Search(c.text), c.ids) << c.text.toStdString();
 }
@@ -80,6 +95,21 @@
     EXPECT_EQ(Search(QStringLiteral("banana")), QList<int>{});
 }
 
+TEST_F(Chooser, EachGroupIsDeniedItsOwnCompanies)
+{
+    EXPECT_EQ(Search(QString(), QStringLiteral("Compras")), (QList<int>{2, 3, 5}));
+    EXPECT_EQ(Search(QStringLiteral("ana"), QStringLiteral("Compras")), QList<int>{2});
+    // A group that is denied none.
+    EXPECT_EQ(Search(QString(), QStringLiteral("Almacen")), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Chooser, WithoutADeniedCompaniesQueryNoCompanyIsHidden)
+{
+    SetDeniedCompaniesQuery(QString());
+    EXPECT_EQ(Search(QString()), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Search(QStringLiteral("banana")), QList<int>{2});
+}
+
 TEST_F(Chooser, TypedTextAndGroupAreValuesNotSql)
 {
     // Texts that would widen or break the condition were they part of the SQL.
@@ -92,15 +122,49 @@
 TEST_F(Chooser, RowLimit)
 {
     EXPECT_EQ(Search(QString(), QStringLiteral("Admin"), 2), (QList<int>{1, 2}));
+    // Denied companies take up none of the rows.
+    EXPECT_EQ(Search(QString(), QStringLiteral("Compras"), 2), (QList<int>{2, 3}));
+    EXPECT_EQ(Search(QStringLiteral("ana"), QStringLiteral("Ventas"), 1), QList<int>{1});
+}
+
+TEST_F(Chooser, OneQueryServesSearchAfterSearch)
+{
+    TkxQuery q;
+    SearchCompanies(*conn, q, QString(), QStringLiteral("Admin"), 2);
+    EXPECT_EQ(Ids(q), (QList<int>{1, 2}));
+    SearchCompanies(*conn, q, QStringLiteral("ana"), QStringLiteral("Ventas"), 0);
+    EXPECT_EQ(Ids(q), (QList<int>{1, 4}));
+    SearchCompanies(*conn, q, QString(), QStringLiteral("Compras"), 0);
+    EXPECT_EQ(Ids(q), (QList<int>{2, 3, 5}));
+}
+
+TEST_F(Chooser, EachRowBringsNameAndNif)
+{
+    TkxQuery q;
+    SearchCompanies(*conn, q, QStringLiteral("ana"), QStringLiteral("Ventas"), 0);
+    QString rows;
+    for (q.First(); !q.Eof(); q.Next())
+        rows += q.FieldByName(QStringLiteral("Nombre"))->AsString() + u'|' + q.FieldByName(QStringLiteral("NIF"))->AsString() + u';';
+    EXPECT_EQ(rows.toStdString(), "Ana Frutas|NIF-1;MARIANA 50%|NIF-4;");
 }
 
 TEST(ChooserProfile, SaveActiveCompanyWritesTheOpenProfile)
 {
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    Session().ProfileRegistryKey = ProfileKeyOf(QStringLiteral("Prueba"));
+    const QString profile = ProfileKeyOf(QStringLiteral("Prueba")), other = ProfileKeyOf(QStringLiteral("Otra"));
+    const auto saved = [](const QString& key) { return TkxApplicationRegistry(key).ReadInteger(QStringLiteral("EmpresaActiva"), 0); };
+    Session().ProfileRegistryKey = profile;
     SaveActiveCompany(7);
-    EXPECT_EQ(TkxApplicationRegistry(ProfileKeyOf(QStringLiteral("Prueba"))).ReadInteger(QStringLiteral("EmpresaActiva"), 0), 7);
+    EXPECT_EQ(saved(profile), 7);
+    SaveActiveCompany(12);
+    EXPECT_EQ(saved(profile), 12);
+    EXPECT_EQ(saved(other), 0);
+    // Another profile keeps a company of its own.
+    Session().ProfileRegistryKey = other;
+    SaveActiveCompany(3);
+    EXPECT_EQ(saved(other), 3);
+    EXPECT_EQ(saved(profile), 12);
     Session() = TkxSession();
 }
 
